The handler that builds a smart plan spells out the same small conversions several times. The start and end dates are parsed by two copies of one expression. Rest days and exclusions each carry their own rule for ids sent as numbers or numeric text, and the stored rest days, exclusions and settings are each turned into JSON text by hand. Two copies of a rule can drift apart unnoticed. Each of these conversions should be stated in one place, while accepted requests, refusals and stored values stay exactly as they are.

The POST handler mixes the rules of a plan with the mechanics of reading and writing JSON, and the mechanics repeat. The expressions for start and end differ only in the field name: each takes the value as a string, keeps ten characters and parses them as an ISO date. The comment above them explains both at once, so nothing ties the two expressions together except that they happen to look alike.

The id rule is the more awkward case, because its two copies don't look alike. The weekends loop declares an ok flag, picks between toInt on the JSON value and toInt on the string, and then tests day.isDouble() a second time, because ok stays false for a number. The excludes loop uses the same choice between number and text but ignores failure. A reader has to compare the two closely to see that they share a rule and differ only in what they do when it fails.

The third repetition is QString::fromUtf8 around QJsonDocument and its compact toJson. It appears for restArray, for excludeArray and again for settings in the UPDATE statement. Each one is harmless, but together they hide the bound values under conversion code, and they leave three places where the compact form could be changed for only one column.

I put three small functions in an unnamed namespace at the top of this file: dayField, readId and compactJson. This handler is the code I am tidying, so internal linkage is enough and no header has to declare anything. The route registration calls registerPlanRoutes with the server and the context, and that signature stays as it is. Lambdas inside the handler would also remove the repetition, but they would lengthen a body that is already long, and none of these conversions needs the request context.

For readId the return type matters most. A plain int would be tempting, since toInt on unreadable text yields 0, but 0 is a legal weekday id. With a plain int, a rest day sent as "x" would silently become Sunday instead of being refused. Therefore readId returns std::optional<int>: a number or numeric text gives a value, and anything else gives std::nullopt. The weekends loop then only asks whether there is a value and whether it lies from 0 to 6, and the second isDouble test disappears.

The excludes loop must keep its own treatment of failure. Today an entry such as "abc" is inserted as 0, and the set goes on to be stored with the plan. Skipping such entries might look cleaner, but it would change what is written to the excludes column, and refusing them would turn an accepted request into an error. I use value_or(0) to keep the present result, and a short comment says that these entries are not refused. The leniency is then a visible decision at the call instead of a side effect of toInt without a flag.

Take weekends as ["5", 6, "x"]. Under the present lines, "5" sets ok and gives 5, 6 passes through isDouble, and "x" leaves ok false, so restDays holds 5 and 6 and one weekends complaint is recorded. With readId the results are 5, 6 and no value, which leads to the same set and the same complaint. For excludes as ["12", 30, "abc"], the present expression inserts 12, 30 and 0. The new one receives 12, 30 and no value, and value_or turns the last into 0, so the set is the same.

A few less obvious inputs deserve the same care. A fractional number such as 5.5 counts as a double, and toInt without an argument gives 0 for it, so it is accepted today as weekday 0. readId keeps that by returning toInt directly for numbers, and its comment says so. A boolean or null gives an empty string, which doesn't parse, so in weekends it is still refused. A numeric 7 is readable but out of range, and it too is still refused. For dates, "2024-05-01T08:30:00" still becomes 2024-05-01, and a missing field still gives an invalid date for the checks that follow.

compactJson takes a QJsonDocument rather than an array or an object. Two of the callers hold arrays and the third holds an object, and QJsonDocument already has a constructor for each, so one function serves all three without a template or overloads. The compact format stays, so the bound strings are the same bytes as before for the same input. The optional type needs its standard header, which I include here directly instead of relying on another header to bring it in.

Since nothing should change for a caller, a test should pin the points where a shared rule could alter an answer. A request with weekends ["5", 6] should store the same rest days as one with [5, 6]. A request with "x" among the weekends should be refused on that field and must not be read as Sunday. A request with "abc" among the excludes should still be accepted when the rest is valid, with 0 in the stored list. A start date with a time part should give the same plan as the bare date, and the user's other settings should survive the rewrite of the settings text.

@@ -9,10 +9,42 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace service {
+
+namespace {
+
+// Reads a day from the request body. Only the first ten characters count, so
+// "2024-05-01T08:30:00" is read as 2024-05-01. A missing or malformed value gives an invalid
+// date, which the caller has to report.
+QDate dayField(const QJsonObject &body, const QString &name)
+{
+    return QDate::fromString(body.value(name).toString().left(10), Qt::ISODate);
+}
+
+// Ids may come as numbers or as numeric text, so 5 and "5" mean the same id. Anything else gives
+// no value, which keeps unreadable text apart from a real 0. A fractional number is read as 0.
+std::optional<int> readId(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInt();
+    bool ok = false;
+    const int id = value.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The text form in which JSON values are stored in the database.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Builds a user's practice schedule and serves it page by page. The POST handler gathers every
 // complaint about the dates, rest days, repetitions and exclusions, picks the owned lessons, and
@@ -25,10 +57,8 @@
     server.route("POST", u"api/plan"_s, [&context](const Request &request) {
         const qint64 userId = context.requireUser(request);
         const QJsonObject &body = request.json();
-        // Only the first ten characters count, so "2024-05-01T08:30:00" is read as 2024-05-01. A
-        // missing or malformed value gives an invalid date, which the checks below report.
-        const QDate start = QDate::fromString(body.value(u"startDate"_s).toString().left(10), Qt::ISODate);
-        const QDate end = QDate::fromString(body.value(u"endDate"_s).toString().left(10), Qt::ISODate);
+        const QDate start = dayField(body, u"startDate"_s);
+        const QDate end = dayField(body, u"endDate"_s);
         Validation validation;
         if (!start.isValid())
             validation.add(u"startDate"_s, u"تاریخ شروع معتبر نیست"_s);
@@ -46,12 +76,9 @@
         if (!weekends.isUndefined() && !weekends.isArray())
             validation.add(u"weekends"_s, u"روزهای استراحت معتبر نیست"_s);
         for (const QJsonValue &day : weekends.toArray()) {
-            bool ok = false;
-            // Ids may come as numbers or as numeric text, so 5 and "5" mean the same day. The ok
-            // flag only matters for text, which is why the next test accepts a number without it.
-            const int id = day.isDouble() ? day.toInt() : day.toString().toInt(&ok);
-            if ((day.isDouble() || ok) && id >= 0 && id <= 6)
-                restDays.insert(id);
+            const std::optional<int> id = readId(day);
+            if (id && *id >= 0 && *id <= 6)
+                restDays.insert(*id);
             else
                 validation.add(u"weekends"_s, u"روزهای استراحت معتبر نیست"_s);
         }
@@ -80,8 +107,9 @@
             validation.add(u"groups"_s, u"تعداد تکرار باید بین ۱ تا ۵ باشد"_s);
 
         QSet<int> excludes;
+        // Unlike a rest day, an unreadable entry is not refused here: it counts as id 0.
         for (const QJsonValue &id : body.value(u"excludes"_s).toArray())
-            excludes.insert(id.isDouble() ? id.toInt() : id.toString().toInt());
+            excludes.insert(readId(id).value_or(0));
 
         Viewer viewer(context, userId);
         const Catalogue &catalogue = context.catalogue();
@@ -140,8 +168,7 @@
             db.exec(
                 u"INSERT OR REPLACE INTO plans (user_id, start_day, end_day, weekends, excludes, groups) VALUES (?, ?, ?, ?, ?, ?)"_s,
                 {userId, context.dayKey(start), context.dayKey(end),
-                 QString::fromUtf8(QJsonDocument(restArray).toJson(QJsonDocument::Compact)),
-                 QString::fromUtf8(QJsonDocument(excludeArray).toJson(QJsonDocument::Compact)), groups});
+                 compactJson(QJsonDocument(restArray)), compactJson(QJsonDocument(excludeArray)), groups});
             for (const planner::PlanEntry &entry : entries)
                 db.exec(
                     u"INSERT OR IGNORE INTO plan_days (user_id, day, product_id, repetition) VALUES (?, ?, ?, ?)"_s,
@@ -151,7 +178,7 @@
             QJsonObject settings = context.userSettings(userId);
             settings.insert(u"plan"_s, true);
             db.exec(u"UPDATE users SET settings = ? WHERE id = ?"_s,
-                    {QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)), userId});
+                    {compactJson(QJsonDocument(settings)), userId});
         });
         return Response::json(QJsonObject{{u"message"_s, u"برنامه هوشمند ساخته شد"_s},
                                           {u"data"_s, QJsonObject{{u"entries"_s, int(entries.size())}}}});
